When saving an .xlsb workbook scans a worksheet for formulas and finds its records damaged, the refusal names the internal package part. Users know sheets by their tab names, so it should name the sheet, as the refusal for damage found when loading a sheet already does.

A worksheet part is parsed in two ways here. `Parsed` builds the cell table and turns a `Damage` into `refusal::Damaged` with `DamagePlace::Sheet(m_name)`. `ScanForFormulas` only looks for formula records and goes through `ParsePackagePart`, which turns the same kind of `Damage` into a refusal with `DamagePlace::Part`. A save asks `HoldsFormulas` about the sheets when the workbook has no calculation chain, and that scans a sheet whose cells are not loaded. A user who changes one sheet can therefore be told about damage in another sheet under a name that appears nowhere in the application.

Take a sheet called "Budget" stored in `xl/worksheets/sheet3.bin`, with a record that cannot be read. If its cells are loaded, the refusal carries the place `Sheet("Budget")`. If only the formula scan reaches it, the present code gives `Part("xl/worksheets/sheet3.bin")`. With the new code both paths give `Sheet("Budget")`, with the file path and the damage reason passed on as before. A sound part still gives the plain true or false of `PartHoldsFormulas`.

I could copy the try and catch from `Parsed` into `ScanForFormulas`, but then the two could drift apart again. I prefer one small helper, `NamingSheet`, that runs a reading and names the sheet in the refusal, used by both. Changing `ParsePackagePart` is wrong, because it serves parts that belong to no sheet, such as shared strings and styles. The helper returns `auto`, since one reading yields a `SheetPart` pointer and the other a `bool`, and it stands ahead of its users so that its return type is deduced before they need it.

The package read in `ScanForFormulas` stays outside the helper, so a missing entry or one that does not inflate keeps the refusal the package gives it. A `Failure` is not a `Damage`, so the helper never rewraps one. A test should damage a record in an unread sheet of a workbook without a calculation chain, change another sheet, save, and expect the refusal to name the damaged sheet by its tab name. Any existing test that expects the part name from this scan still has to be checked.

@@ -57,6 +57,17 @@
     }
 
 protected:
+    // Runs read on the sheet's records and returns what it returns; damage it finds becomes the
+    // refusal that names the file and the sheet, by the name its tab shows.
+    template <typename Reading>
+    auto NamingSheet(Reading&& read) const {
+        try {
+            return read();
+        } catch (const Damage& damage) {
+            throw refusal::Damaged(m_book->path, damage, refusal::DamagePlace::Sheet(m_name));
+        }
+    }
+
     std::unique_ptr<SheetPart> Read(std::string bytes) const override {
         return Parsed(
             [&](const SheetPart::Context& context) { return std::make_unique<SheetPart>(std::move(bytes), context); });
@@ -70,17 +81,12 @@
     template <typename Make>
     std::unique_ptr<SheetPart> Parsed(Make&& make) const {
         const Book& book = *m_book;
-        try {
-            return make(SheetPart::Context{book.strings.Count(), book.styles.Count()});
-        } catch (const Damage& damage) {
-            throw refusal::Damaged(book.path, damage, refusal::DamagePlace::Sheet(m_name));
-        }
+        return NamingSheet([&] { return make(SheetPart::Context{book.strings.Count(), book.styles.Count()}); });
     }
 
     bool ScanForFormulas() const override {
-        const Book& book = *m_book;
-        return ParsePackagePart(book.path, m_partName, book.package->Read(m_partName),
-                                [](std::string_view bytes) { return PartHoldsFormulas(bytes); });
+        std::string bytes = m_book->package->Read(m_partName);
+        return NamingSheet([&] { return PartHoldsFormulas(bytes); });
     }
 
     void WillWrite(const SheetPart& part) override { m_offsetsKept = m_offsetsKept && part.OffsetsKept(); }
